The Esc test for the summary print says that the dispatcher opens nothing after an abandoned print, but it checks the launcher without ever running the step that opens a report. That check would pass even if an abandoned print were still marked as good to open.

The test should take an abandoned print through the opening step and find nothing opened. A control case should show that the same step does open a report when the print is not refused. It should also cover an abandoned first print, which must leave no report behind.

The comment at the top of the file makes a claim about two parties: the print is abandoned with `SAI2` at "S", and so the dispatcher opens nothing. The test covers the first half properly, because it compares `SAI2` with "S" and `TEXTO` with the interruption notice. For the second half it only has `EXPECT_TRUE(e.launcher.opened.empty())`, and nothing near that check asks for a report to be opened.

As I know the program, opening is the job of `ABRE_IMP`. It commits the open tables and then opens `ARQ` only when `SAI2` is "N". The summary print, `IMPRD`, writes the report and leaves the verdict in `SAI2`; the dispatcher probably calls `ABRE_IMP` after it. The launcher list is therefore empty at the end of the present test for a trivial reason: the step that would fill it does not run. The check cannot tell a refused report from an accepted one.

A concrete case shows this. Suppose a fault leaves `SAI2` at "N" after the Esc, with the earlier report `{\rtf1 impress\'e3o anterior}}` in place. Under the present lines the `SAI2` comparison fails, but the launcher check still passes, although the user would now see an old report open as if it were the new one. Under the new lines `ABRE_IMP` runs with `SAI2` at "N", finds the earlier file and hands it to the launcher, so the launcher check fails as well. With the correct value "S", `ABRE_IMP` opens nothing and both checks pass.

The simplest remedy is to call `ABRE_IMP(e.prg)` right before the launcher check. The position matters, because `ABRE_IMP` is documented to set `TEXTO` as well. The comparison with the interruption notice therefore has to stay ahead of the call, and so I place the opening step after all the checks on what the print itself left behind. Driving the whole print dispatcher would be closer to real use, but it would bring in menus and keys that this test has no interest in. The support code for the summary tests also reproduces the dispatcher's steps by hand, so I follow that habit.

An empty list is still weak evidence on its own. If `ABRE_IMP` never reached this `RecordingLauncher`, for instance because `Env` were built with another launcher, the abandoned case would pass for the wrong reason. I therefore want a control with the same tables, the same report name and a file at that name, where `TESTE2` answers "N" and no print follows. `ABRE_IMP` must then leave something in `launcher.opened`. I only require the list to be non-empty, because the exact form of its entries is the launcher's business and not that of this file.

I considered a complete, uninterrupted print as the control. It would depend on every row of the index appendix, and probably on more header values than this set-up fills in. The control only has to show that the opening step reaches the launcher, and an existing report file is enough for that. It also keeps the control independent of the layout of the report.

The second gap is the missing earlier report. The present test always writes one before `TESTE2`, so it proves that an abandoned print does not damage an old file. It does not say what happens on a first print. `ReportWriter` promises that the new file is removed in both situations, so after the Esc there must be no file at `temp/B0005-26.RTF`. A half-written report left under that name would look like a finished one the next time somebody browses the folder.

In that first-print case the launcher check is naturally weaker. The program's open call returns 2 for a missing file, so even a wrong "N" in `SAI2` would probably leave the launcher list empty. The `SAI2` comparison and the check that no file exists carry the weight there, while the case with an earlier report is the one where the opening step can really go wrong. Running both through the same steps gives each of them the full set of checks.

There is also a precondition that the present test leaves unstated. `TESTE2` itself sets `SAI2` to "S" when the file cannot be written, which is the same value an abandoned print leaves. I assert "N" directly after `TESTE2`, so that a later "S" can only come from the print. It is an `ASSERT_EQ`, since there is no point in going on with a print that the writable test has already refused.

To share the set-up, I turn the long body of the test into two helpers where it stands. `prepare_summary` ends once the report has been named, and `print_with_esc` begins at `TESTE2` and carries the checks that apply to every abandoned print. The tables and the months stay as they are written now. The lambda that arms the Esc keeps referring to the `EscProgram` that the test case owns, so it remains valid after the helper returns.

The path of the report becomes a member of `EscProgram`, because the helper and all the cases need it. It returns a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it. The existing case keeps its name and its comparison of the file with the earlier bytes. That comparison now happens after `ABRE_IMP`, so it also covers the opening step. The opening comment needs a few more words, because the file now covers the first print and the control too.

Taken together, the cases pin down that an abandoned print is refused and not opened, that an earlier report keeps its bytes, and that a first print leaves nothing under its name. They also show that the opening step works when nothing was refused. Every expectation rests on the documented behaviour of `TESTE2`, `ReportWriter` and `ABRE_IMP`, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Esc typed while the index table is appended: the print is abandoned (SAI2 "S"), so the
-// dispatcher opens nothing, and the report of an earlier print stays as it was.
+// dispatcher's opening step (ABRE_IMP) opens nothing; the report of an earlier print stays
+// as it was, and a first print leaves no report. A control shows that the same step does
+// open a report that was not refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "indices/index_table.h"
@@ -55,6 +58,9 @@
     platform::Env env{dir.path(), clock, platform::EnvServices{&launcher, nullptr, nullptr}};
     Program prg{con, db, pub, env};
 
+    /// The report that prepare_summary() names.
+    [[nodiscard]] std::filesystem::path report() const { return dir / "temp" / "B0005-26.RTF"; }
+
     platform::Table& open(int area, const char* file, const char* alias, std::initializer_list<const char*> orders) {
         platform::Table& t = db.open(area, dir / file, alias);
         for (const char* o : orders) t.add_order(order_spec(index_file(o)));
@@ -63,8 +69,9 @@
     }
 };
 
-TEST(SummaryEscape, EscInTheIndexTableAbandonsThePrintAndKeepsTheEarlierReport) {
-    EscProgram e;
+/// Everything the summary of worksheet 0005-26 needs before its writable test: the
+/// worksheet, 23 months of index table, the `temp` folder (empty) and the report's name.
+void prepare_summary(EscProgram& e) {
     {
         // The worksheet written by the report fixture into the same directory.
         trq::testing::ProgramFixture f;
@@ -94,10 +101,13 @@
     e.pub.MPLANILHA = "0005-26";
     e.pub.OP41 = 2;
     set_report_name(e.prg, worksheet_report_name('B', "0005-26"));
-    const auto report = e.dir / "temp" / "B0005-26.RTF";
-    const std::string earlier = "{\\rtf1 impress\\'e3o anterior}}";
-    trq::testing::write_file(report, earlier);
+}
+
+/// The dispatcher's steps (writable test, print, opening) with Esc typed in the index
+/// table, and the checks that hold whether or not an earlier report exists.
+void print_with_esc(EscProgram& e) {
     TESTE2(e.prg);
+    ASSERT_EQ(e.pub.SAI2, "N") << "only the print may refuse the report";
     e.backend.inner.script({Event::character('s')});   // yes, append the index table
     // Armed once the appendix has begun (its header leaves the line count at 4); the next
     // key read is the one after its first month.
@@ -106,10 +116,40 @@
     EXPECT_TRUE(e.backend.sent) << "the Esc was read";
     EXPECT_EQ(e.pub.SAI2, "S") << "an abandoned print is not opened";
     EXPECT_EQ(e.pub.TEXTO, platform::cp850(" Relatório B0005-26.RTF interrompido: o arquivo não será aberto ! "));
-    EXPECT_EQ(trq::testing::read_file(report), earlier);
-    EXPECT_TRUE(trq::testing::temporaries_in(report.parent_path()).empty());
+    EXPECT_TRUE(trq::testing::temporaries_in(e.report().parent_path()).empty());
     EXPECT_EQ(e.env.printer.file().filename(), "impr.txt");
-    EXPECT_TRUE(e.launcher.opened.empty());
+    // The opening comes last: it may set TEXTO, checked above.
+    ABRE_IMP(e.prg);
+    EXPECT_TRUE(e.launcher.opened.empty()) << "the opening step leaves an abandoned print alone";
+}
+
+TEST(SummaryEscape, EscInTheIndexTableAbandonsThePrintAndKeepsTheEarlierReport) {
+    EscProgram e;
+    prepare_summary(e);
+    const std::string earlier = "{\\rtf1 impress\\'e3o anterior}}";
+    trq::testing::write_file(e.report(), earlier);
+    print_with_esc(e);
+    EXPECT_EQ(trq::testing::read_file(e.report()), earlier);
+}
+
+TEST(SummaryEscape, EscInTheIndexTableOfAFirstPrintLeavesNoReport) {
+    EscProgram e;
+    prepare_summary(e);
+    ASSERT_FALSE(std::filesystem::exists(e.report()));
+    print_with_esc(e);
+    EXPECT_FALSE(std::filesystem::exists(e.report())) << "a partial report was left";
+}
+
+// The control of the two cases above: the launcher they find empty is the one the opening
+// step uses when the report was not refused.
+TEST(SummaryEscape, TheOpeningStepOpensAReportThatWasNotRefused) {
+    EscProgram e;
+    prepare_summary(e);
+    trq::testing::write_file(e.report(), "{\\rtf1 impress\\'e3o anterior}}");
+    TESTE2(e.prg);
+    ASSERT_EQ(e.pub.SAI2, "N");
+    ABRE_IMP(e.prg);
+    EXPECT_FALSE(e.launcher.opened.empty());
 }
 
 }  // namespace
